Some refusals in the calibration and data-ready tests would pass even if the parser never looked for the reply code, and so would the data-ready case for a code later in the reply. The tests should fail when ":25" or ":12" is ignored.

Both tables contain rows whose expected result does not depend on the reply code. In the calibration table, ":21\r\n" is refused, but the two characters after ":21" are CR and LF, so the pair test alone already refuses it. In the data-ready table, ":0700\r\n" is refused, but its character four places after the colon is '0', which means not ready under any code. A parser that skipped the code comparison would pass both rows.

The row "07 :07 1 :1201\r\n" has a similar flaw. It is meant to show that the code may come anywhere, yet the character four places after the first ':' is '1', the same as the one four places after ":12". Counting from the wrong colon therefore also gives true. In the calibration table, "::2500\r\n" only puts a bare colon before the code, never an earlier code with its own pair.

I keep every present row and add rows in which the code is the deciding factor. The header documents acceptance as ":25" followed by "13" or "00", and readiness as ":12" at p with a character other than '0' at p+4, so the expected values follow from that contract. Replacing the weak rows would also work, but ":21\r\n" and ":0700\r\n" are still legitimate replies to refuse. The tables already run every row through the same check with a trace, so no new test body is needed.

":2113\r\n" and ":0701\r\n" must both be false, whereas a parser that ignored the code would return true for them. "2513\r\n" and "1201\r\n" cover the digits without their colon. For position, "07 :0700 :1201\r\n" must be true although the first colon leads to '0', and "07 :0701 :1200\r\n" must be false although it leads to '1'. The calibration table gets the same two-way check with ":2110 :2513\r\n" and ":2113 :2510\r\n". The parser itself should need no change, since these results are what its documented rules already give.

@@ -214,6 +214,13 @@
       {":2513\r\n", true},    {":2500\r\n", true},  {":2501\r\n", false}, {":2531\r\n", false},
       {"x:25 13\r\n", false}, {":21\r\n", false},   {":251", false},      {"::2500\r\n", true},
       {":2510\r\n", false},   {":2503\r\n", false}, {":2520\r\n", false}, {":2502\r\n", false},
+      // Without ":25" the pair alone is no acceptance.
+      {":2113\r\n", false},
+      {":2100\r\n", false},
+      {"2513\r\n", false},
+      // The pair is read after ":25", not after an earlier code.
+      {":2110 :2513\r\n", true},
+      {":2113 :2510\r\n", false},
   };
   for (const auto& [reply, accepted] : cases) {
     SCOPED_TRACE(reply);
@@ -228,10 +235,16 @@
       {":1291\r\n", true},
       {":12x5\r\n", true},
       {":0700\r\n", false},
+      // Without ":12" a character other than '0' in that place is not readiness.
+      {":0701\r\n", false},
+      {"1201\r\n", false},
       // The examined character lies past the reply: nothing is ready.
       {":120", false},
-      // The code may come anywhere in the reply.
+      // The code may come anywhere in the reply; the examined character is
+      // counted from it, not from an earlier code.
       {"07 :07 1 :1201\r\n", true},
+      {"07 :0700 :1201\r\n", true},
+      {"07 :0701 :1200\r\n", false},
   };
   for (const auto& [reply, ready] : cases) {
     SCOPED_TRACE(reply);
